The tick benchmark reports the 99.9th percentile, the median and the goal, and the simulation-speed benchmark reports its rate beside its goal. Neither says whether the goal is met. When ticks are too slow, the output does not show how many were slow, how bad the worst one was, whether they came one after another, or whether any lasted a whole QorBUS tick. Make both benchmarks state plainly whether their goal is met, and make the tick benchmark describe the ticks that miss it. The existing counters and their values must stay as they are.

At present, tickPercentile collects the duration of every tick in all, sorts the vector and publishes p999_us, median_us and goal_us. The simulation-speed benchmark does the same in miniature: it publishes simulated_s_per_s and a goal of 300. In both cases the reader has to compare two numbers and remember the direction, because the tick cost must be below its goal and the simulation speed must be at least its goal.

The larger gap is in what the percentile hides. Take a round of 20000 ticks in which 21 take 20 us and the others take 3 us. The percentile index is 19999 times 0.999, truncated to 19979, so p999_us is 20 and median_us is 3. These values are the same whether the 21 slow ticks are scattered or consecutive. For a motion controller the two cases are very different, because an isolated late tick is probably absorbed by queued motion while a run of them eats into that reserve.

The opposite case is worse. If 20 ticks of the 20000 take 900 us and the others take 3 us, index 19979 still falls on a 3 us tick. The output then shows p999_us as 3 against a goal of 16 and looks perfect, although 20 ticks lasted longer than the whole 819.2 us bus tick. The goal as defined really is met here, so the verdict must say so, but the output should not keep quiet about those ticks.

I therefore add four counters to the tick benchmark. max_us is the worst tick, over_goal_per_million is the share of ticks that miss the goal, longest_miss_row is the longest unbroken run of misses, and bus_tick_misses counts the ticks that take a whole bus tick or longer. In the first example the share is 1050 per million, and the longest run is 1 or 21 depending on whether the slow ticks are scattered or consecutive. In the second example the share is 1000, bus_tick_misses is 20 and max_us is 900.

I express the share per million rather than as a raw count because the library chooses the number of iterations, so a raw count would not be comparable between two runs. It also lines up with the percentile: the 99.9th percentile leaves room for 1000 slow ticks per million, and 21 misses in 20000 is the first count that pushes p999_us to the goal. For bus_tick_misses I keep a raw count, since those ticks should be rare and even one of them is worth seeing.

The run length depends on the order in which the ticks ran, and std::sort destroys that order. The rounds are appended to all one after another, so the vector is in running order until the sort. The misses therefore have to be counted just before it, in one pass over the vector. Counting inside the timing loop would also preserve the order, but it would put extra work between the timed ticks and could disturb the caches that the next tick relies on. After the loop, the counting cannot influence any measured duration.

The boundaries follow the wording of the goals. The tick goal is below 16 us, so a tick of exactly 16 us counts as a miss, and the verdict requires p999_us to be strictly less than kGoalMicroseconds. The simulation goal is at least 300, so exactly 300 passes. A tick of exactly 819.2 us counts as a bus tick miss, because it leaves nothing of the period. A run of misses that crosses from one round into the next counts as one run, which is reasonable because the path also continues across rounds.

For the verdict I use the benchmark's label, set to "goal met" or "goal missed" through one small helper that both benchmarks share. Failing the benchmark with an error would be harsher than a measurement deserves: timing on a loaded desktop varies, and an error could make the library discard the very numbers that explain the miss. A label leaves the result intact and adds only a text to its row, which a script that reads the output should be able to ignore.

The 300 now matters in two places, the counter and the comparison, so it becomes a named constant beside the tick goal, and the bus tick length gets one as well. The computed rate moves into a local variable so that the counter and the verdict use the same value. The names p999_us, median_us, goal_us, simulated_s_per_s and goal stay, and so do the expressions behind them. The opening comment gains a description of the new output.

Real timings cannot be pinned down by a fixed expectation, so the useful check is the counting on a short hand-made sequence. For durations of 5, 17, 900, 12 and 18 us it should find three misses, a longest run of two and one bus tick miss. An empty sequence should give zero for all three. When the benchmark runs, over_goal_per_million above 1000 should always appear together with "goal missed", and a value of 1000 or less with "goal met".

@@ -3,6 +3,9 @@
 // seconds the simulation controller runs per real second while it times a job (goal: at least 300).
 // Both run the simulation controller, whose Null Driver adds simulated time instead of sleeping,
 // so what is timed is the controller's own work per tick and one driver call.
+// Each benchmark's label tells whether its goal is met. The tick output also tells how its ticks miss
+// the goal: the worst tick, the misses per million ticks (the percentile allows 1000), the longest
+// unbroken row of misses, and the ticks that took a whole QorBUS tick or longer.
 #include "control/controller_feed.h"
 #include "drivers/dummy_driver.h"
 #include "tests/support/control/scoped_prefs.h"
@@ -19,6 +22,8 @@
 
 constexpr int kTicksPerRound = 20000;
 constexpr double kGoalMicroseconds = 16;
+constexpr double kBusTickMicroseconds = 819.2;
+constexpr double kGoalSimulatedSeconds = 300;  // per real second
 
 // A simulation controller with X, Y, Z, an intensity channel and two vacuum zones, the tool working.
 struct SimulationMachine {
@@ -54,6 +59,38 @@
     std::unique_ptr<QorControlFeed> feed;
 };
 
+// The ticks of a run that are not below the goal.
+struct GoalMisses {
+    int64_t count = 0;
+    int64_t longestRow = 0;  // the most misses one right after the other
+    int64_t busTicks = 0;    // those that took a whole bus tick or longer
+};
+
+// Takes the ticks in the order they ran, since a row of misses is lost once they are sorted.
+GoalMisses countGoalMisses(const std::vector<double>& microseconds) {
+    GoalMisses misses;
+    int64_t row = 0;
+    for (const double us : microseconds) {
+        if (us < kGoalMicroseconds) {
+            row = 0;
+            continue;
+        }
+        ++row;
+        ++misses.count;
+        misses.longestRow = std::max(misses.longestRow, row);
+        if (us >= kBusTickMicroseconds) {
+            ++misses.busTicks;
+        }
+    }
+    return misses;
+}
+
+// The verdict as the benchmark's label: a missed goal is reported, not made an error, so the
+// counters that explain it stay in the output.
+void reportGoal(benchmark::State& state, bool met) {
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
 void tickPercentile(benchmark::State& state) {
     SimulationMachine machine;
     const bool sixAxis = state.range(0) == 6;
@@ -68,10 +105,17 @@
         }
         all.insert(all.end(), microseconds.begin(), microseconds.end());
     }
+    const GoalMisses misses = countGoalMisses(all);
     std::sort(all.begin(), all.end());
-    state.counters["p999_us"] = all[size_t(double(all.size() - 1) * 0.999)];
+    const double p999 = all[size_t(double(all.size() - 1) * 0.999)];
+    state.counters["p999_us"] = p999;
     state.counters["median_us"] = all[all.size() / 2];
+    state.counters["max_us"] = all.back();
     state.counters["goal_us"] = kGoalMicroseconds;
+    state.counters["over_goal_per_million"] = double(misses.count) * 1e6 / double(all.size());
+    state.counters["longest_miss_row"] = double(misses.longestRow);
+    state.counters["bus_tick_misses"] = double(misses.busTicks);
+    reportGoal(state, p999 < kGoalMicroseconds);
     state.SetItemsProcessed(int64_t(all.size()));
 }
 BENCHMARK(tickPercentile)->ArgName("axes")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -89,8 +133,10 @@
     }
     const double realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["simulated_s_per_s"] = (simulated.simulatedTime - simulatedBefore) / 1000 / realSeconds;
-    state.counters["goal"] = 300;
+    const double simulatedPerReal = (simulated.simulatedTime - simulatedBefore) / 1000 / realSeconds;
+    state.counters["simulated_s_per_s"] = simulatedPerReal;
+    state.counters["goal"] = kGoalSimulatedSeconds;
+    reportGoal(state, simulatedPerReal >= kGoalSimulatedSeconds);
 }
 BENCHMARK(simulatedSecondsPerSecond)->Unit(benchmark::kMillisecond);
 
